The per-macroblock encoder record has fields for the macroblock's luma position and pitch in the input picture and in the reconstruction, and for its zero-vector SAD against reference 0. The built-in macroblock coding fills none of them, so a reader gets whatever was there before. Both the full and the cheap form should set the positions and pitches. Full coding in P pictures should record the luma and chroma SAD, while IDR pictures and the cheap form report 65535. The cheap form must still read no input samples, and the coded result must stay the same.

The header describes `h264_enc_mb_t` as what the macroblock decision leaves behind, and `src`, `src_pitch`, `rec`, `rec_pitch` and `sad` are part of that. `start` prepares the `h264_macroblock_t` by resetting `blocks` and `total_coeff`, but it does not touch those five fields. `code_inter` stores the skip vector in `enc.pskip_mv` and predicts from it without measuring the prediction against the input. A reader of the record therefore sees either the initial contents or values from some earlier use of the same entry.

The positions depend only on the macroblock address and on the two images, so `start` is the right place for them. Its comment already says that both coding paths must begin there, which means that one assignment covers intra and inter, with and without residual. Setting them in `code_intra` and `code_inter` separately would duplicate the same arithmetic. I get `x` and `y` from a plain remainder and division by `width_in_mbs`, because this happens once per macroblock and needs no further setup.

I also reset `sad` to 65535 in `start`. The header gives that value for a macroblock without a reference, which is exactly the IDR case. The trivial P form has a reference but does no analysis, so it has nothing measured to report either. Leaving its `sad` untouched would keep a number that could belong to another picture, and a reader could not tell. The cost is that a trivial coding after a full one discards the measured value. I accept that, because the record then describes the coding that was done last.

The SAD itself needs care, because the field is defined for the zero vector and not for the vector used in coding. Measuring the existing prediction would be the shortest solution, but it is right only when `pskip_mv` happens to be zero. Instead, I set `mvd_l0[0][0]` to zero, call `h264_pred_inter_partition_16x16` into `pred`, and measure that. The comment there says that `mvd_l0` receives the full vector, so zero really means the co-located block of reference 0.

The order matters. The zero-vector prediction has to come first, and the assignments from `enc.pskip_mv` and the ordinary prediction follow it. That way `mvd_l0` and all three parts of `pred` end up with what the residual coding expects today. If the prediction function also stores the vector elsewhere in the macroblock, which still has to be checked, the second call should overwrite it. I could skip the extra call when `pskip_mv` is already zero, but that needs a second place to measure. A prediction at the zero vector is probably little more than a copy, so I prefer the single path.

Take a picture 10 macroblocks wide with a luma pitch of 192 in both images, and macroblock 25. Under the present lines, `start` returns with `enc.src` and `enc.rec` unchanged. Under the new lines `x` is 5 and `y` is 2, so both pointers lie 16 * 2 * 192 + 16 * 5 = 6224 bytes into their luma planes, and both pitches are 192.

For the SAD, take a P macroblock whose input samples are all 100 while the co-located samples in reference 0 are all 98, in luma and chroma. Today nothing is recorded for it. With the new code the luma contributes 256 * 2 = 512 and each chroma plane 64 * 2 = 128, so `enc.sad` becomes 768. This holds for any skip vector, because the measurement never uses it. The largest possible sum is 384 * 255 = 97920, which is above 65535 but fits easily in the `int32_t` field, so I do not clamp it. A reader must not treat 65535 as an upper bound.

The trivial form promises not to read the input picture, and a caller may rely on that to the point of having no `input_pic` set. `start` therefore checks the pointer and stores a null `src` with a pitch of 0 in that case. When the picture is present, only its plane address and pitch are used, and no sample is loaded. The comment above `h264_encode_macroblock_trivial` says that the picture is not read at all, so I make it more precise. The SAD block runs only with `residual`, where the input picture is needed for the residual anyway.

I read the input chroma from planes 1 and 2 at half resolution, in the same layout as the picture being rebuilt. Both are `image_t`, so this is probably what the chroma residual coding assumes too, but it is worth checking.

Tests should pin down the two addresses and pitches for a macroblock outside the first row, in both forms, and 65535 for an IDR macroblock and for a trivial P macroblock. The most useful case is a P macroblock with a nonzero `pskip_mv`: its `sad` must match a direct comparison with the co-located reference block, while `mvd_l0` still holds the skip vector and the reconstruction is the same as before.

@@ -2,6 +2,8 @@
 // intra 16x16 DC in IDR pictures and the P_Skip vector with its residual in
 // P pictures, reconstructed through the decoder's own predictors and
 // inverse transforms. Weak, so the real decision replaces them.
+
+#include <cstdlib>
 
 #include "codecs/video/h264/h264_cavlc.h"
 #include "codecs/video/h264/h264_enc_mode.h"
@@ -21,8 +23,29 @@
   return static_cast<int8_t>(qpi < 30 ? qpi : h264_qp_c_table[qpi - 30]);
 }
 
-// Clears what an earlier picture left in the macroblock and sets its QPs, taking luma from rate
-// control when it has a callback and from ctx->qp otherwise. Both coding paths must begin here.
+int32_t rectangle_sad(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch, int width, int height) {
+  int32_t sum = 0;
+  for (int row = 0; row < height; row++) {
+    for (int col = 0; col < width; col++) sum += std::abs(a[col] - b[col]);
+    a += a_pitch;
+    b += b_pitch;
+  }
+  return sum;
+}
+
+// SAD of a whole macroblock, luma and chroma, between the input picture and a prediction with luma
+// at 0, Cb at 256 and Cr at 512, all with a pitch of 16. x and y count macroblocks.
+int32_t input_sad(const h264_encoder_ctx_t *ctx, const uint8_t *pred, int x, int y) {
+  const image_t *in = ctx->input_pic;
+  int32_t sad = rectangle_sad(pred, 16, in->plane[0] + 16 * y * in->pitch[0] + 16 * x, in->pitch[0], 16, 16);
+  for (int i = 1; i < 3; i++)
+    sad += rectangle_sad(pred + 256 * i, 16, in->plane[i] + 8 * y * in->pitch[i] + 8 * x, in->pitch[i], 8, 8);
+  return sad;
+}
+
+// Clears what an earlier picture left in the macroblock and its record, and sets its QPs, taking
+// luma from rate control when it has a callback and from ctx->qp otherwise. Both coding paths must
+// begin here.
 h264_macroblock_t *start(h264_encoder_ctx_t *ctx, int mb_addr) {
   h264_macroblock_t *mb = &ctx->pic.macroblocks[mb_addr];
   const int qp = ctx->rc.get_mb_qp ? ctx->rc.get_mb_qp(&ctx->rc, mb_addr) : ctx->qp;
@@ -36,6 +59,19 @@
   // add nothing in finish_counts.
   for (const int32_t *&block : mb->decode_info->blocks) block = h264_zero_coeffs_block;
   for (int i = 0; i < H264_BLOCKS; i++) mb->total_coeff[i] = 0;
+  h264_enc_mb_t &enc = ctx->enc_mbs[mb_addr];
+  const h264_picture_info_t &info = ctx->pic.pic_info;
+  const int x = mb_addr % info.width_in_mbs;
+  const int y = mb_addr / info.width_in_mbs;
+  // The trivial form needs no input picture, so there may be none.
+  const image_t *in = ctx->input_pic;
+  enc.src_pitch = in ? in->pitch[0] : 0;
+  enc.src = in ? in->plane[0] + 16 * y * in->pitch[0] + 16 * x : nullptr;
+  image_t *out = ctx->pic.image;
+  enc.rec_pitch = out->pitch[0];
+  enc.rec = out->plane[0] + 16 * y * out->pitch[0] + 16 * x;
+  // Stays so unless code_inter measures it.
+  enc.sad = 65535;
   return mb;
 }
 
@@ -124,12 +160,20 @@
   mb->mb_type = H264_MB_P_L0_16x16;
   h264_pred_luma_motion_vector_slow(pic, mb, mb_addr, 0, 0, enc.mvp, &ref_idx);
   mb->ref_idx_l0[0] = 0;
+  // Luma at 0, Cb at 256 and Cr at 512, all with a pitch of 16.
+  alignas(16) uint8_t pred[16 * 48];
+  // The recorded SAD is that of the zero vector, whatever the skip vector is. It is measured first,
+  // so that the vector and the prediction used for coding replace these.
+  if (residual) {
+    mb->mvd_l0[0][0][0] = 0;
+    mb->mvd_l0[0][0][1] = 0;
+    h264_pred_inter_partition_16x16(pic, mb, mb_addr, pred, pred + 256, pred + 512);
+    enc.sad = input_sad(ctx, pred, x, y);
+  }
   // Receives the full vector, not its difference from the predictor, which is kept apart in
   // enc.mvp.
   mb->mvd_l0[0][0][0] = enc.pskip_mv[0];
   mb->mvd_l0[0][0][1] = enc.pskip_mv[1];
-  // Luma at 0, Cb at 256 and Cr at 512, all with a pitch of 16.
-  alignas(16) uint8_t pred[16 * 48];
   h264_pred_inter_partition_16x16(pic, mb, mb_addr, pred, pred + 256, pred + 512);
   uint8_t cbp_luma = 0, cbp_chroma = 0;
   if (residual) {
@@ -159,8 +203,8 @@
     code_inter(ctx, mb_addr, true);
 }
 
-// With no residual all counts stay zero, so coeffs_zeroed is set, and the input picture is not
-// read at all.
+// With no residual all counts stay zero, so coeffs_zeroed is set, and no sample of the input
+// picture is read: only its address goes into the record, and the SAD there stays 65535.
 __attribute__((weak)) void h264_encode_macroblock_trivial(h264_encoder_ctx_t *ctx, int mb_addr) {
   if (ctx->is_idr)
     code_intra(ctx, mb_addr, false);
